The damaged-grid test sorts what the reader gives by looking for a colon anywhere in the event, and treats everything else as a fault. A note about how a cell was read therefore passes for the fault that the test demands of a damaged grid, and a fault or note whose message holds a colon passes for a puzzle. The test should tell puzzles, faults and notes apart by how each event is really written, and only a fault should prove that the damage was reported. Notes must still lie inside the damaged grid, and the sorting itself should be tested.

The loop in the test takes each string from ReadEvents and asks one question: does it contain a colon? If it does, the string goes into puzzles. If not, std::stoll reads its leading number and the number goes into faults. The comment in the loop says the same: an event with a colon is a puzzle, and the others are faults.

That is not how the events are written. ReadEvents gives "LINE:CELLS" for a puzzle, "LINE!MESSAGE" for a fault and "LINE~MESSAGE" for a note, where a note means that nothing is wrong but that the way a cell was read is worth telling. So there are three kinds, and the kind is marked by the character directly after the line number. The present loop knows two kinds and searches the whole string for one of the marks.

The first consequence is that a note counts as a fault. Take the event "16~a cell read as empty". It has no colon, so the present loop puts 16 into faults. EXPECT_FALSE(faults.empty()) is then satisfied although no fault was given. If 16 is also the line of a cut row, the std::find check for written.damagedRow succeeds too. A reader that dropped a damaged grid and gave nothing but a note would pass both checks, and they are the ones meant to prove that the loss is reported.

The second consequence concerns the text of a message. Take "15!not a puzzle (wanted: 9 cells)". The present loop finds the colon inside the message and puts the whole string into puzzles, while faults stays without line 15. The comparison with written.expected then fails and reports a made-up puzzle, although the reader did exactly what it should. The messages probably hold no colon today, but the test should not break because someone rewords one of them.

The cure is to read the mark where it stands. SortByKind looks for the first character that is not a digit and decides on that character alone: ':' is a puzzle, '!' a fault, '~' a note. With this rule "15!not a puzzle (wanted: 9 cells)" gives 15 in faults and nothing in puzzles, and "16~a cell read as empty" gives 16 in notes and nothing in faults. Whatever follows the mark has no influence, so a message may hold any of the three characters.

I considered simply testing for '!' and '~' before the colon inside the loop. Searching the whole string for another character keeps the same weakness, only with different characters: a note that contains an exclamation mark would become a fault. Another way would be to drive TPuzzleReader directly and use read.kind. That is the most exact source, but it would repeat the conversion of cells into text that ReadEvents already does, and expected is written in that text form. Keeping the strings and parsing them correctly is the smaller change.

The sorting should be a function of its own rather than a longer loop body. The test body already nests five loops, and the rule is worth checking with strings chosen for it. The real inputs of this test can hardly show the difference between the old rule and the new one, because they probably give neither notes nor messages with a colon. A plain function from a list of events to a TEventsByKind can be given exactly those strings.

Notes need some care so that no check becomes weaker. Today a note that lies outside the damaged grid fails the test, because its line is compared with damagedFirst and damagedLast like that of a fault. If I merely took notes out of faults, that check would be lost. So the lines of notes go through the same comparison as the lines of faults. ExpectInDamagedGrid does it for both and puts the kind and the line into the failure text, so that a failure says which of the two was misplaced.

What a note may no longer do is stand in for a fault. Both the check that some fault was given and the check for written.damagedRow look only at events.faults. This makes the test stricter, and it should still pass: the reader's own description says that faults in these formats come as "not a puzzle (what was wanted)" at their line, and notes are reserved for the way a cell was read. A row of 8 or 10 cells belongs to the first kind.

There are also strings that fit none of the three forms. Today an event without a leading number makes std::stoll throw, and "15?no such mark" silently becomes a fault at line 15. In the new sorting an empty string, a bare "15", "!no line" and "15?no such mark" all go into unknown, and the main test expects unknown to be empty. If ReadEvents ever gains a fourth kind, this test then fails with the text of the case at hand instead of ending in an exception or guessing.

The search for the mark has two edge cases. When find_first_not_of returns npos, the event is empty or consists of digits only, and there is no character to look at. When it returns 0, there is no line number, and std::stoll must not be called. Both are mapped to '\0', which leads to the default branch. Line 0, which the reader uses for a fault about the whole input, is an ordinary number here: it is sorted as a fault and then fails the range check, just as it does now.

The new tests should pin down three things. One event of each kind lands in its own list, with the puzzle kept whole and the other two reduced to their lines. A fault and a note with foreign marks in their messages stay a fault and a note, and puzzles stays empty. Events without a line or a known mark come out in unknown in their original order, and the other three lists stay empty. The second of these fails under the colon rule, so it guards against the rule coming back.

Two small things go along with this. The comment on TWritten::expected speaks of the undamaged grids' events, which is loose once faults and notes are events of their own kind, so it should say puzzle events and give their form. The line numbers are std::int64_t, and since the new struct and helper rest on that type as well, I include cstdint directly instead of relying on another header to bring it in.

The main test otherwise keeps its meaning. The text is still read with kAuto, the puzzles are still compared as a whole list with written.expected, at least one fault is still required, and every fault must still lie between damagedFirst and damagedLast. A cut or lengthened row must still be named by its very line. The difference is that each of these checks now looks at the kind of event that it speaks about.

@@ -3,6 +3,7 @@
 // line: a damaged grid never shifts the next one nor makes up a puzzle.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,7 +101,7 @@
 
 struct TWritten {
   std::string text;
-  std::vector<std::string> expected;  // the undamaged grids' events
+  std::vector<std::string> expected;  // the undamaged grids' puzzle events, "LINE:CELLS"
   // Lines count from 1. First and last include the grid's borders but not the space around it.
   std::int64_t damagedFirst = 0, damagedLast = 0, damagedRow = 0;
 };
@@ -151,6 +152,49 @@
   return written;
 }
 
+// The events of one text by their kind. Puzzles are kept whole, to be compared with
+// TWritten::expected; of a fault or a note the test needs just the line.
+struct TEventsByKind {
+  std::vector<std::string> puzzles;  // "LINE:CELLS"
+  std::vector<std::int64_t> faults;  // the lines of "LINE!MESSAGE"
+  std::vector<std::int64_t> notes;   // the lines of "LINE~MESSAGE"
+  std::vector<std::string> unknown;  // events of none of these forms
+};
+
+TEventsByKind SortByKind(const std::vector<std::string>& events) {
+  TEventsByKind sorted;
+  for (const std::string& event : events) {
+    // Only the character right after the line number tells the kind: a message may itself hold
+    // a colon or any other mark.
+    const std::size_t mark = event.find_first_not_of("0123456789");
+    const bool marked = mark != std::string::npos && mark > 0;
+    switch (marked ? event[mark] : '\0') {
+      case ':':
+        sorted.puzzles.push_back(event);
+        break;
+      case '!':
+        sorted.faults.push_back(std::stoll(event));
+        break;
+      case '~':
+        sorted.notes.push_back(std::stoll(event));
+        break;
+      default:
+        sorted.unknown.push_back(event);
+        break;
+    }
+  }
+  return sorted;
+}
+
+// Expects each of lines to lie in the damaged grid, borders included; kind names what stands there.
+void ExpectInDamagedGrid(const std::vector<std::int64_t>& lines, const char* kind,
+                         const TWritten& written, const std::string& where) {
+  for (const std::int64_t line : lines) {
+    EXPECT_GE(line, written.damagedFirst) << kind << " at line " << line << ", " << where;
+    EXPECT_LE(line, written.damagedLast) << kind << " at line " << line << ", " << where;
+  }
+}
+
 const char* DamageName(TDamage damage) {
   switch (damage) {
     case TDamage::kDrop:
@@ -164,6 +208,36 @@
   }
   // Reached by no listed value, but the function has to return something after the switch.
   return "";
+}
+
+TEST(SortByKind, TakesTheKindFromTheMarkAfterTheLine) {
+  const std::string puzzle = "4:" + std::string(81, '.');
+  const std::vector<std::string> events = {puzzle, "15!not a puzzle (a row has 9 cells)",
+                                           "16~a cell read as empty"};
+  const TEventsByKind sorted = SortByKind(events);
+  EXPECT_EQ(sorted.puzzles, std::vector<std::string>{puzzle});
+  EXPECT_EQ(sorted.faults, std::vector<std::int64_t>{15});
+  EXPECT_EQ(sorted.notes, std::vector<std::int64_t>{16});
+  EXPECT_TRUE(sorted.unknown.empty());
+}
+
+TEST(SortByKind, IsNotMisledByMarksInAMessage) {
+  const std::vector<std::string> events = {"15!not a puzzle (wanted: 9 cells)",
+                                           "16~a cell read as: empty!"};
+  const TEventsByKind sorted = SortByKind(events);
+  EXPECT_TRUE(sorted.puzzles.empty());
+  EXPECT_EQ(sorted.faults, std::vector<std::int64_t>{15});
+  EXPECT_EQ(sorted.notes, std::vector<std::int64_t>{16});
+  EXPECT_TRUE(sorted.unknown.empty());
+}
+
+TEST(SortByKind, SetsAsideAnEventWithoutALineOrAKnownMark) {
+  const std::vector<std::string> events = {"", "15", "!no line", "15?no such mark"};
+  const TEventsByKind sorted = SortByKind(events);
+  EXPECT_TRUE(sorted.puzzles.empty());
+  EXPECT_TRUE(sorted.faults.empty());
+  EXPECT_TRUE(sorted.notes.empty());
+  EXPECT_EQ(sorted.unknown, events);
 }
 
 TEST(DamagedGrid, LeavesEveryOtherGridReadAsItselfAtItsLine) {
@@ -178,18 +252,7 @@
           for (int row = 0; row < 9; ++row) {
             const TWritten written = Write(format, space, grid, row, damage);
             // The format is not passed on, so it has to be recognised in spite of the damage.
-            const std::vector<std::string> events = ReadEvents(written.text, TTextFormat::kAuto);
-            std::vector<std::string> puzzles;
-            std::vector<std::int64_t> faults;
-            for (const std::string& event : events) {
-              // An event with a colon is a puzzle, "line:cells"; the others are faults and start
-              // with their line number.
-              if (event.find(':') != std::string::npos) {
-                puzzles.push_back(event);
-              } else {
-                faults.push_back(std::stoll(event));
-              }
-            }
+            const TEventsByKind events = SortByKind(ReadEvents(written.text, TTextFormat::kAuto));
             const std::string where = std::string(format.name) + ", space \"" + space +
                                       "\", grid " + std::to_string(grid) + " row " +
                                       std::to_string(row) + " " + DamageName(damage) + "\n" +
@@ -197,17 +260,19 @@
             ++cases;
             // Comparing whole lists also catches a puzzle made up from the damaged grid, a missing
             // one and a wrong order.
-            EXPECT_EQ(puzzles, written.expected) << where;
-            EXPECT_FALSE(faults.empty()) << where;
-            for (const std::int64_t fault : faults) {
-              EXPECT_GE(fault, written.damagedFirst) << where;
-              EXPECT_LE(fault, written.damagedLast) << where;
-            }
+            EXPECT_EQ(events.puzzles, written.expected) << where;
+            EXPECT_TRUE(events.unknown.empty()) << where;
+            // A note does not say that a grid was lost, so it cannot stand in for the fault; but
+            // like a fault it has no business outside the damaged grid.
+            EXPECT_FALSE(events.faults.empty()) << where;
+            ExpectInDamagedGrid(events.faults, "fault", written, where);
+            ExpectInDamagedGrid(events.notes, "note", written, where);
             // A row of 8 or 10 cells is wrong by itself, so one fault must name its very line.
             // After a dropped or doubled row every row left has 9 cells, and a fault anywhere in
             // the grid will do.
             if (damage == TDamage::kCut || damage == TDamage::kLengthen) {
-              EXPECT_NE(std::find(faults.begin(), faults.end(), written.damagedRow), faults.end())
+              EXPECT_NE(std::find(events.faults.begin(), events.faults.end(), written.damagedRow),
+                        events.faults.end())
                   << where;
             }
           }
